Let the simulated modem hear a wake sequence that the PC sends again partway through a handshake. Today a complete sequence that arrives while the modem waits for the probe, prepares its probe answer or waits for the phase command goes unheard, so the PC has to send it once more. A PC that gives up and starts over should get the wake reply at the first repeat, at whichever line rate it now uses. That reply should take the place of any answer still due from the abandoned handshake. Characters that form no wake sequence should be treated as they are now.

`handshake_char` gives characters to `matcher_` only in `State::wake_wait`. In `probe_wait` a character that is not the probe sends the modem back through `enter_wake_wait`, and the comment there says outright that this character is not handed to the matcher. In `phase_command` the characters go to `phase_command_char`, and `probe_answering` falls into the default case, which only increments `chars_ignored`. So a PC that loses patience and starts over loses at least the first character of its new wake sequence.

One lost character is enough to lose the sequence. `WakeMatcher` wants ten characters, all at the same line rate, and nine of them cannot complete a match. The modem is then back in `wake_wait` and ready to listen, but the sequence meant for it has gone by. A simulated modem should not punish a sensible retry in this way, because a run then exercises an extra round of the PC's retries instead of its recovery.

Take a repeated sequence at 57600 that arrives in `probe_wait`. At present its first character fails the test against `probe_rate`, which is 19200, so `chars_garbled` goes up by one and `enter_wake_wait` resets the matcher. Characters two to ten are fed, no match comes, and no reply is armed. With the change, the first character is fed before anything else looks at it. It still counts as garbled and still leads to `wake_wait`, but the matcher keeps it. The tenth character then completes the sequence, `run_rate_` is 57600, and the wake reply is armed.

The second example is an interrupted phase command. The PC sends 02 34, gives up, and starts a new wake sequence, so the modem takes the first wake character as the high half of the guard. That makes a bad command, unless the character happens to fit the expected guard, and today the reset drops the wake character along with the other two. Under the new lines the three characters are still recorded as a rejected command with its milestone, but the matcher has seen all of them and holds the one that begins the sequence. The nine that follow complete it.

I considered replaying `command_` into the matcher after a bad command, since the three bytes are at hand there. However, those bytes have been through `as_received`, which listens at the run's rate only, and the rate each one came at is not stored with it. A PC that drops to a slower rate for its retry would then be missed. Feeding every character as it arrives, with its own `bit_rate`, avoids this and needs no extra storage, because the matcher is otherwise idle during these states.

The feed therefore moves to the top of `handshake_char`, for the four states up to and including `phase_command`. Once the command is accepted the state is `erasing`, and from there a wake sequence must not interrupt anything, so those characters stay out of the matcher. A match can now complete in any of the four states, so the common branch also clears `command_count_` and sets `state_` to `wake_wait` before it looks at the `no_wake_reply` fault. That keeps the existing meaning of the fault: the modem hears the sequence, leaves it unanswered, and goes on listening for another.

`enter_wake_wait` still has to clear the matcher, because `sim_modem.cpp` calls it too, and a failed erase or verdict must not inherit old characters. I would rather not weaken it for everyone. Instead `handshake_char` keeps a copy of the matcher after the feed and puts it back where a rejected character led to `wake_wait`. `WakeMatcher` is a small value type of two arrays and two numbers, so the copy costs next to nothing, and payload at the run's rate does not pass through here.

Timers need a look as well. When the sequence completes, a probe answer or an identification may still be due. There is one `action_` with one slot, so arming `Action::wake_reply` should replace it, and the PC then does not receive that late answer after its new reply. If the probe answer goes out in the middle of the sequence, `do_action` moves to `phase_command` without touching the matcher, so the count carries on across that step. I want a comment there, because a tidy-minded reset would break it.

The counters move very little. In `probe_answering` the first nine characters of a sequence still count as ignored, and only the completing one does not. A link that carries no rate relies on `listening_rate`, which expects the probe at 19200, so a sequence begun in `probe_wait` over such a link probably still has its first character labelled with another rate, and is missed as it is today unless the run itself is at 19200.

Tests should send one complete sequence in each of the three states and expect a second `wake_heard` and then a wake reply. Further cases are a retry at a different rate, a sequence after one or two characters of a phase command, and a sequence that straddles the probe answer. A wrong probe followed by nothing should still leave the modem silent, and a sequence during the erase should still be ignored.

@@ -17,28 +17,42 @@
 
 // The common way back after a refusal, a bad command or a failed step. phase_ and run_rate_ stay
 // as they are, so the PC repeats the handshake with the same stage, loader or resident firmware.
+// The matcher forgets what it has heard. Where a rejected character may belong to a new wake
+// sequence, handshake_char puts the matcher's count back afterwards.
 void SimModem::enter_wake_wait() {
     state_ = State::wake_wait;
     matcher_.reset();
     command_count_ = 0;
 }
 
+// The PC may give a handshake up at any point before its phase command is accepted, and start
+// again with the wake sequence. So until then every character also goes to the matcher, at the
+// rate it came at, whatever else it is taken for.
 void SimModem::handshake_char(uint8_t byte, uint32_t bit_rate, uint64_t end_ns) {
-    switch (state_) {
-    case State::wake_wait:
-        if (!matcher_.feed(byte, bit_rate)) return;
+    const bool wakeable = state_ == State::wake_wait || state_ == State::probe_wait ||
+                          state_ == State::probe_answering || state_ == State::phase_command;
+    if (wakeable && matcher_.feed(byte, bit_rate)) {
         run_rate_ = matcher_.rate();
         record_.run_rate = run_rate_;
         note(Milestone::wake_heard, end_ns);
-        // The state is still wake_wait and the matcher has cleared itself on the match, so a
-        // repeated wake sequence is heard again, and again left unanswered.
+        // Whatever was under way is given up. The matcher has cleared itself on the match, so
+        // under the fault a repeated wake sequence is heard again, and again left unanswered.
+        state_ = State::wake_wait;
+        command_count_ = 0;
         if (fault_now(FaultKind::no_wake_reply)) return;
         state_ = State::probe_wait;
+        // This also replaces an answer still due from the handshake given up.
         arm_action(Action::wake_reply, end_ns + ms(options_.wake_reply_ms));
         return;
+    }
+    // What the matcher has heard, this character included: enter_wake_wait clears it.
+    const WakeMatcher heard = matcher_;
+    switch (state_) {
+    case State::wake_wait:
+        return; // the matcher has it
     case State::probe_wait:
-        // Both the rate and the byte must fit. A character that fails is not handed to the
-        // matcher, so a new wake sequence is counted from the character after it.
+        // Both the rate and the byte must fit. A character that fails may be the first of a new
+        // wake sequence, so the matcher keeps it.
         if (bit_rate == probe_rate && byte == probe_byte) {
             if (fault_now(FaultKind::no_probe_answer)) {
                 enter_wake_wait();
@@ -50,9 +64,11 @@
         }
         if (bit_rate != probe_rate) ++record_.chars_garbled;
         enter_wake_wait(); // not a probe: start over
+        matcher_ = heard;
         return;
     case State::phase_command:
         phase_command_char(as_received(byte, bit_rate), end_ns);
+        if (state_ == State::wake_wait) matcher_ = heard; // refused or a bad command
         return;
     default:
         ++record_.chars_ignored;
@@ -78,6 +94,8 @@
     const bool accepted = command_[0] == expected_code && guard == expected_guard;
     record_.phase_commands.push_back({command_[0], guard, accepted});
     if (!accepted) {
+        // Perhaps no command at all but the start of a new wake sequence: it is recorded as a
+        // bad command all the same, and handshake_char goes on counting the sequence.
         note(Milestone::bad_phase_command, end_ns);
         enter_wake_wait();
         return;
@@ -108,6 +126,8 @@
 // erase_start to erase_done, verdict to reset_done. Between these chains the modem waits for the
 // PC: for the probe after wake_reply, for a phase command after ident, for the payload after
 // erase_done. A fault that leaves out a step also leaves out whatever that step would have armed.
+// A wake sequence heard before the phase command is accepted puts wake_reply in place of the
+// step still due.
 void SimModem::do_action(Action action, uint64_t now) {
     switch (action) {
     case Action::none:
@@ -125,7 +145,8 @@
         note(Milestone::probe_answered, now);
         // Commands are taken from here on, before the identification has gone out. The gap before
         // it runs from when the transmitter falls idle, not from now, so the answer's own sending
-        // time is not counted in it.
+        // time is not counted in it. The matcher is not reset: a wake sequence that began while
+        // this answer was due is still being counted.
         state_ = State::phase_command;
         command_count_ = 0;
         if (!fault_now(FaultKind::no_ident))
